The session bus tests hold off the saver with just one program inhibit at a time. A launcher that merely remembered "something inhibits me", and forgot it at the first release, would pass them, although a video player and a call can easily overlap on a real desktop. The tests should show that when one of two inhibits ends, the other still keeps the saver away, whether they belong to two programs or to one. They should also show that a program which leaves the bus takes both of its inhibits with it. The existing checks must stay as strict.

The present cases prove that one inhibit works. In `anInhibitKeepsItAwayUntilItsEnd`, `player` asks for one inhibit at the path of the row, `other` is refused when it tries to end it, and then `player` either calls UnInhibit or leaves the bus. The probe in `startServing` also takes one inhibit and gives it back in the same round, so the launcher does not hold two inhibits from programs at any point there.

That leaves the bookkeeping of the launcher unproven. The service hands out numbers so that several inhibits can stand side by side, and the real risk is in what happens when one of them goes. A launcher that kept a single boolean next to the last cookie would pass both present rows, and it would blank the screen over a film as soon as some other program finished.

A concrete sequence shows the difference. Suppose `player` gets "cookie 5" and `other` gets "cookie 6", and `player` then gives 5 back. With a correct launcher, 6 still stands and no saver may come. With the single boolean, the release of 5 clears everything and the saver starts. The present checks never produce this sequence, because the only inhibit they take is also the one they end. The new case produces it and fails at "started while the second inhibit was held".

I see three ways in which one of two inhibits can end while the other survives. Two programs hold one each and the first calls UnInhibit, or two programs hold one each and the first leaves the bus, or one program holds two and gives one back. These become the rows of `oneOfTwoInhibitsStillKeepsItAway`. The third row matters separately, because a launcher that stored inhibits by connection alone would survive the two-program rows and still lose the second inhibit of a single program.

The fourth combination, one program that leaves while it holds two inhibits, has the opposite expectation, since nothing survives. Putting it into the same table would need a column that turns the check round, and the body would become harder to read than two plain tests. It therefore gets its own function, `aCallerThatLeavesEndsBothItsInhibits`. It guards against a launcher that removes only the first entry it finds for a departed connection, after which the saver would never come again.

In both new tests the first inhibit is taken at `/ScreenSaver` and the second at `/org/freedesktop/ScreenSaver`. Programs use either path, so two overlapping inhibits may well arrive through different ones, and the launcher has to count them together. The choice also complements the present rows, which pair the freedesktop path with leaving and `/ScreenSaver` with UnInhibit. The row in which the first of two programs leaves now pairs `/ScreenSaver` with leaving.

Each inhibit goes back through the path it was taken at. Whether a number from one path may be returned at the other is a question the present checks do not answer, so I do not build an expectation on it. For the same reason I do not check what a second UnInhibit with a spent number returns.

With two inhibits in play, loose variables become awkward. The present code has the pattern `startsWith("cookie ")`, `mid(7)` and a concatenated "uninhibit" line in `startServing` and again in the test body, and the new cases would repeat it for two numbers and two paths, where it is easy to pair a number with the wrong path. A small class, `Inhibit`, keeps the caller, the path and the answer together. For the answer "cookie 5" at `/ScreenSaver`, `giveBack` sends "uninhibit /ScreenSaver 5", which is the same line the present test sends.

I considered a function that returns only the number, but then a refusal would come back as an empty string and the failure message would lose the text of the error. The present `QVERIFY2` prints the full answer, and I want to keep that. `answer()` therefore returns a reference to the stored bytes, which also keeps `constData()` valid for as long as the object lives.

The class does not release the inhibit in its destructor. These tests are about when and by whom an inhibit ends, so an implicit release would blur that, and after `leave()` there would be no program left to ask. The ending stays an explicit statement in the test body.

The refusal check needs a stranger who sends the right number, so `giveBackFrom` takes the caller as an argument and `giveBack` is the ordinary case on top of it. The AccessDenied comparison and the InvalidArgs comparison for 999999 keep their expected values. `startServing` still demands both a cookie and "released" in one round, so the probe leaves nothing behind that could make a later hold look successful.

Timing needs some care in the new cases. In `oneOfTwoInhibitsStillKeepsItAway` the wait of `HeldMilliseconds` comes after the first inhibit has ended, because that is the moment at which a faulty launcher lets go. A second wait before the ending would add little, since the check after it also catches a saver that started early and is still running. In the leaving test the wait comes before `leave()`, as it has to show that the inhibits were in force at all.

Both tests then finish with the positive half: once nothing holds the saver off, the pointer reaches the bottom left corner and exactly one saver runs. Without it, a launcher that never started a saver would pass. It also catches an inhibit that leaks, such as a second inhibit that stays registered after its release.

The price is run time, because each of the three rows and the separate test sits through one full `HeldMilliseconds`. That is why I stop at these four and do not multiply them by every assignment of paths. If the test runner sets a tight limit for this program, it still has to be checked that the longer run fits. The launcher probably keeps its inhibits by number and connection already, as the AccessDenied check suggests, so I expect these cases to pass and to serve as a guard for later work on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher deals with the session bus: it serves org.freedesktop.ScreenSaver to
- * programs, leaves that name to a desktop that has it, heeds a desktop's own inhibits, and does
- * without a bus. Each case builds its own X display and, where one is needed, its own bus, so no
- * name or inhibit carries over. Helper programs play the other parties, each on its own
+ * programs, keeps their inhibits apart when two are held at once, leaves that name to a desktop
+ * that has it, heeds a desktop's own inhibits, and does without a bus. Each case builds its own X
+ * display and, where one is needed, its own bus, so no name or inhibit carries over. Helper
+ * programs play the other parties, each on its own
  * connection. Since nobody touches the input, the idle time runs out early in each case, and only
  * what holds the saver off can delay it.
  */
@@ -25,6 +26,36 @@
 const QByteArray NoBusLine = "velmora-idle: no session bus: programs that ask through D-Bus "
                              "(org.freedesktop.ScreenSaver) not to be disturbed cannot be heard";
 
+// The two object paths at which programs ask.
+const QByteArray FreedesktopPath = "/org/freedesktop/ScreenSaver";
+const QByteArray ShortPath = "/ScreenSaver";
+
+// One inhibit, asked for when the object is made. It does not end with the object: a test says
+// when it ends, and how.
+class Inhibit
+{
+public:
+    Inhibit(DbusCaller &caller, const QByteArray &path)
+        : m_caller(caller), m_path(path), m_answer(caller.ask("inhibit " + path))
+    { }
+
+    bool isHeld() const { return m_answer.startsWith("cookie "); }
+    // What came back for the request, for the message when it was refused.
+    const QByteArray &answer() const { return m_answer; }
+    // The answer to an UnInhibit by the program that took it.
+    QByteArray giveBack() const { return giveBackFrom(m_caller); }
+    // The same from any program. For "cookie 5", mid(7) gives the "5" to return.
+    QByteArray giveBackFrom(DbusCaller &caller) const
+    {
+        return caller.ask("uninhibit " + m_path + ' ' + m_answer.mid(7));
+    }
+
+private:
+    DbusCaller &m_caller;
+    QByteArray m_path;
+    QByteArray m_answer;
+};
+
 // The launcher on the display, on the bus, once it serves the name.
 bool startServing(IdleRun &launcher, const SessionBus &bus, DbusCaller &probe)
 {
@@ -36,12 +67,9 @@
     return QTest::qWaitFor(
             [&] {
                 // Being served is proved by a full round: an inhibit taken and given back, so that
-                // the probe leaves none behind to hold off the saver. For "cookie 5", mid(7) gives
-                // the "5" to return.
-                const QByteArray answer = probe.ask("inhibit /org/freedesktop/ScreenSaver");
-                return answer.startsWith("cookie ")
-                        && probe.ask("uninhibit /org/freedesktop/ScreenSaver " + answer.mid(7))
-                        == "released";
+                // the probe leaves none behind to hold off the saver.
+                const Inhibit round(probe, FreedesktopPath);
+                return round.isHeld() && round.giveBack() == "released";
             },
             SoonMilliseconds);
 }
@@ -55,6 +83,9 @@
 private slots:
     void anInhibitKeepsItAwayUntilItsEnd_data();
     void anInhibitKeepsItAwayUntilItsEnd();
+    void oneOfTwoInhibitsStillKeepsItAway_data();
+    void oneOfTwoInhibitsStillKeepsItAway();
+    void aCallerThatLeavesEndsBothItsInhibits();
     void leavesTheNameToTheDesktopThatServesIt();
     void theDesktopsOwnInhibitsKeepItAway_data();
     void theDesktopsOwnInhibitsKeepItAway();
@@ -67,8 +98,8 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("callerLeaves");
     QTest::newRow("freedesktop path, the caller leaves the bus")
-            << QByteArray("/org/freedesktop/ScreenSaver") << true;
-    QTest::newRow("/ScreenSaver, the caller's UnInhibit") << QByteArray("/ScreenSaver") << false;
+            << FreedesktopPath << true;
+    QTest::newRow("/ScreenSaver, the caller's UnInhibit") << ShortPath << false;
 }
 
 void tst_IdleDbus::anInhibitKeepsItAwayUntilItsEnd()
@@ -89,12 +120,11 @@
     QVERIFY(launcher.isReady());
     QVERIFY2(startServing(launcher, bus, other), "the launcher does not serve the name");
 
-    const QByteArray cookie = player.ask("inhibit " + path);
-    QVERIFY2(cookie.startsWith("cookie "), cookie.constData());
-    const QByteArray number = cookie.mid(7);
+    const Inhibit inhibit(player, path);
+    QVERIFY2(inhibit.isHeld(), inhibit.answer().constData());
     // An inhibit can be ended only by the connection that took it, even when another knows the
     // number.
-    QCOMPARE(other.ask("uninhibit " + path + ' ' + number),
+    QCOMPARE(inhibit.giveBackFrom(other),
              QByteArray("error org.freedesktop.DBus.Error.AccessDenied"));
     // A number that was not given out is an error for the player too. Neither refused call may end
     // the real inhibit, which the wait that follows would show.
@@ -106,12 +136,87 @@
     if (callerLeaves)
         player.leave();
     else
-        QCOMPARE(player.ask("uninhibit " + path + ' ' + number), QByteArray("released"));
+        QCOMPARE(inhibit.giveBack(), QByteArray("released"));
     // The user has been idle all along: the saver comes as soon as nothing holds it off.
     QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
              "no saver once the inhibit ended");
     // The pointer in the bottom left corner was the sign that a saver is up; this makes sure that
     // it is a single one.
+    QCOMPARE(launcher.saverPids().size(), 1);
+}
+
+// The ways for one of two inhibits to end while the other stands. A program that leaves the bus
+// with two of its own is the test after this one, as nothing stands then.
+void tst_IdleDbus::oneOfTwoInhibitsStillKeepsItAway_data()
+{
+    QTest::addColumn<bool>("twoPrograms");
+    QTest::addColumn<bool>("callerLeaves");
+    QTest::newRow("two programs, UnInhibit by the first") << true << false;
+    QTest::newRow("two programs, the first leaves the bus") << true << true;
+    QTest::newRow("one program, UnInhibit for the first of its two") << false << false;
+}
+
+void tst_IdleDbus::oneOfTwoInhibitsStillKeepsItAway()
+{
+    QFETCH(bool, twoPrograms);
+    QFETCH(bool, callerLeaves);
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    SessionBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "no dbus-daemon");
+    DbusCaller player(bus);
+    DbusCaller other(bus);
+    QVERIFY(player.isReady() && other.isReady());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    QVERIFY2(startServing(launcher, bus, other), "the launcher does not serve the name");
+
+    // One at each object path, since they have to count together wherever they were taken.
+    const Inhibit first(player, ShortPath);
+    QVERIFY2(first.isHeld(), first.answer().constData());
+    const Inhibit second(twoPrograms ? other : player, FreedesktopPath);
+    QVERIFY2(second.isHeld(), second.answer().constData());
+
+    if (callerLeaves)
+        player.leave();
+    else
+        QCOMPARE(first.giveBack(), QByteArray("released"));
+    // The wait comes after the first has ended, as that is when a launcher that does not tell
+    // the two apart would let go.
+    QTest::qWait(HeldMilliseconds);
+    QVERIFY2(launcher.saverPids().isEmpty(), "started while the second inhibit was held");
+
+    QCOMPARE(second.giveBack(), QByteArray("released"));
+    QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
+             "no saver once both inhibits ended");
+    QCOMPARE(launcher.saverPids().size(), 1);
+}
+
+// A program that crashes gives nothing back, so whatever it held has to end with its connection.
+void tst_IdleDbus::aCallerThatLeavesEndsBothItsInhibits()
+{
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    SessionBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "no dbus-daemon");
+    DbusCaller player(bus);
+    QVERIFY(player.isReady());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    QVERIFY2(startServing(launcher, bus, player), "the launcher does not serve the name");
+
+    const Inhibit first(player, ShortPath);
+    QVERIFY2(first.isHeld(), first.answer().constData());
+    const Inhibit second(player, FreedesktopPath);
+    QVERIFY2(second.isHeld(), second.answer().constData());
+    QTest::qWait(HeldMilliseconds);
+    QVERIFY2(launcher.saverPids().isEmpty(), "started while inhibited twice");
+
+    player.leave();
+    QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
+             "an inhibit outlived the program that took it");
     QCOMPARE(launcher.saverPids().size(), 1);
 }
 
